A confirmation message passed to `ShowConfirmDialog` breaks into lines only where it contains CR LF. A caller that writes an ordinary "\n" gets its lines run together as one, and the dialog is sized for that single line. Please let messages with plain "\n" breaks show on separate lines too, since users must read these texts before confirming. Messages that already use CR LF must look the same as today.

`ShowConfirmDialog` passes the message to `SetParams` through `TextOrEmpty`, which replaces a null pointer with an empty string and otherwise returns the text untouched. The confirmation dialog expects CR LF between its lines: its layout helper `ConfirmDlgLines` cuts the message at CR LF and nowhere else. A message that separates its lines with "\n" alone therefore reaches the dialog as one long line. Since the dialog sizes itself to its message, the width and height are probably wrong for such a text as well.

Take "Sell 100\nPrice 9.50". Under the present code `SetParams` receives exactly those characters. They contain no CR LF, so the layout counts one line. With the conversion, `SetParams` receives "Sell 100\r\nPrice 9.50", which is cut into two lines. The message "Sell 100\r\nPrice 9.50" already has the right form and must arrive byte for byte as it does now. This means that I cannot simply replace each "\n" with "\r\n", because that would turn the existing pair into "\r\r\n" and leave a stray carriage return at the end of the first line.

I put the conversion in a small helper beside `TextOrEmpty` and call it from `ShowConfirmDialog`. The alternative is to teach `ConfirmDlgLines` about "\n", but that function is shared with the stock plug-in's order confirmation, so changing it would affect a dialog that this need does not concern. `ShowConfirmDialog` is where raw C strings from callers enter, and it already tidies them there by handling null. Asking every caller to write CR LF is the other option, but the signature gives no hint of that rule, and a caller who misses it gets a badly laid out dialog rather than an error.

The helper remembers the previous character and inserts "\r" before a "\n" only when that character is not already "\r". A "\n" at the very start gets its "\r", because the previous character begins as '\0'. Two consecutive "\n" characters become two breaks, so an intended blank line survives. A lone "\r" stays as it is, because it has no meaning as a break today and I see no reason to give it one. Comparing single bytes is safe for the Chinese texts, since UTF-8 never uses the values of "\r" or "\n" inside a multi-byte character. A null message still becomes an empty one, because the helper reads its input through `TextOrEmpty`. The caption and the button text keep their present path, as both are single-line labels.

A test should open the dialog through `ShowConfirmDialog` and compare the dialog's `Text()` for a "\n" message, a CR LF message and a message that mixes both. It should also check that the layout for the "\n" message equals the layout for its CR LF twin, because the layout is what the user sees. The result of the call is still whatever `DoModal` returns, so the IDOK and IDCANCEL answers that callers rely on do not change.

@@ -20,6 +20,21 @@
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The confirmation cuts its message into lines at CR LF only, while callers may also write a
+// plain "\n": each "\n" without its "\r" gets one, and a CR LF already there stays as it is.
+std::string WithCrLfBreaks(const char* text)
+{
+    std::string message;
+    char previous = '\0';
+    for (const char* at = TextOrEmpty(text); *at != '\0'; ++at) {
+        if (*at == '\n' && previous != '\r')
+            message += '\r';
+        message += *at;
+        previous = *at;
+    }
+    return message;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
                                        const char* buttonText)
 {
     CConfirmDlg dialog(nullptr, Dpi());
-    dialog.SetParams(TextOrEmpty(text), TextOrEmpty(caption), textColour, TextOrEmpty(buttonText), false);
+    // Only the message has lines; the caption and the button's text are passed as they are.
+    dialog.SetParams(WithCrLfBreaks(text), TextOrEmpty(caption), textColour, TextOrEmpty(buttonText), false);
     return dialog.DoModal();
 }
 
